The table benchmarks measure a reload and a full scroll at one length, 1,000 rows, so their output cannot show whether either cost grows with the length of the list. Please also time both at 100 and 10,000 rows, with the row count readable in the reported name. The existing 1,000-row benchmarks must keep their names and their work, because saved results and filters may depend on them. A scroll over a longer list takes longer anyway, so the scroll benchmarks, including the existing one, should also report a rate of scroll steps that can be compared between lengths.

The list size is fixed in the data source itself. `JobList` answers 20 for the number of sections and 50 for the rows in each section, which gives 1,000 rows. `Screen` builds that list through a default member initialiser, and `listScreen` takes no parameters. A benchmark therefore has no way to ask for a table of another length.

That matters because the two table operations probably depend on length in different ways. By the contract of `TableView`, counts and heights are asked for when the data is loaded, while cells are made only as rows come into view. A reload should therefore have one part that follows the whole list and another that follows the height of the window. A single measurement at 1,000 rows adds the two together, so a change that makes the first part worse could go unnoticed until someone opens a much longer list.

The scroll has a related question. Each step moves the offset by 60 points, which is the row height, so about one row enters and one leaves whatever the length. Ideally a step costs the same in a short list and in a long one. If the table searches its sections or rows from the start on each step, the cost of a step rises with length, and the present output has nothing to compare it with.

I let `JobList` take a row count and derive its number of sections from it, keeping 50 rows to a section under the name `rowsPerSection`. The alternative is to keep 20 sections and make each section longer. That would change the shape of the list as well as its size, because a section of 500 rows has far fewer titles per row. With full sections of 50, the three lengths differ in how much list there is and not in how it is divided.

The integer division is exact only when the row count is a multiple of 50. The counts I use, 100, 1,000 and 10,000, give 2, 20 and 200 sections. I do not add a short last section for other counts, since no benchmark needs one, and the comment on the constructor states the requirement. At 1,000 the data source answers 20 and 50 exactly as it does today, so the existing benchmarks measure the same table.

`Screen` can no longer create the list by default, because `JobList` now needs its row count. `listScreen` creates it right after `Screen` is constructed and before the table receives it as its data source. `Screen` still holds the shared pointer, which is important because the table keeps its data source and delegate weakly. If the list lived only inside `listScreen`, it would be gone by the time the timed loop ran.

For the names, the simplest step would be to put arguments on the existing registrations. The benchmark library adds the argument to the reported name, so `reloadATableOf1000Rows` would turn into a name ending in a slash and a number, and one of its variants would claim 1,000 rows while timing 10,000. Anyone comparing with saved results would also lose the match. I keep both existing functions as thin callers that pass 1,000, and their registrations stay as they are.

The loops move into `timeReload` and `timeScrollToEnd`, which take the state and a row count. The fixed-length benchmarks and the new ones call the same code, so the results cannot drift apart through two copies of a loop. The new benchmarks read the count from `state.range(0)`, which is a 64-bit integer, and cast it to `int`. The values are small enough that the cast loses nothing.

The new registrations take 100 and 10,000 and leave out 1,000. The existing benchmarks already supply the middle point through the same helpers, and running it again would only add time. With `ArgName("rows")` the reload variants are reported as `reloadATableByRowCount/rows:100` and `reloadATableByRowCount/rows:10000`, so a reader does not have to guess what the number means. The scroll variants follow the same pattern and keep the millisecond unit of the existing scroll, which lets the three times be read side by side.

The total time of a scroll is not enough to compare lengths. Leaving the section titles aside, 100 rows are 6,000 points high, and a window of 568 points leaves 5,432 points to scroll, which is 91 steps including the one at offset 0. For 1,000 rows the same sum gives 991 steps, and for 10,000 rows it gives 9,991. The titles probably add a few more steps. The total grows roughly tenfold each time even when a step costs the same throughout, so it hides the very thing I want to see.

I therefore count the steps as they happen and pass the sum to `SetItemsProcessed` after the loop, which makes the library print items per second. Counting is safer than computing the number from `end`, because the loop compares floating-point offsets and a separate formula could differ from it by one. The counter covers all iterations, which is what `SetItemsProcessed` expects. The increment is inside the timed region, but it should be negligible beside laying out rows.

The jump back to the top is timed but not counted as a step. It is one call per pass, so it weighs a little more on the 100-row rate than on the 10,000-row rate. Pausing the timer around it would remove that bias, but it would also change what the existing scroll benchmark measures, and pausing has a cost of its own. I accept the small bias. For someone reading the existing scroll result, the difference is the additional rate, while the pass itself makes the same calls.

There is no assertion to write for timings, so the check is on the registrations and the output. The two 1,000-row names should be listed unchanged, each new family should appear with 100 and with 10,000, and a rate should show on the scroll results and not on the reload ones. It is also worth confirming that the 10,000-row scroll finishes in reasonable time, since one iteration is about ten times the work of the existing pass.

@@ -1,6 +1,8 @@
 /*
- * Times a table and a navigation stack: reloading 1,000 rows, scrolling through them, and pushing
- * and popping a screen. The two table benchmarks share a builder that connects the table to its
+ * Times a table and a navigation stack: reloading a table, scrolling through it, and pushing and
+ * popping a screen. The table is timed at 1,000 rows under fixed names, and at a shorter and a
+ * longer length that the reported name gives, to show how each cost grows with the list. The
+ * table benchmarks share a builder that connects the table to its
  * data source and delegate, shows it in a window and lays it out once, so the first layout falls
  * outside the timing. Inside the loops, layout is requested explicitly after a reload, push or
  * pop, which makes that work part of the measured time. Each benchmark resets the application at
@@ -16,16 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A job list of the client's kind: 1,000 rows of reused cells, 60 points each, in sections
-// of 50 with a title each.
+// A job list of the client's kind: rows of reused cells, 60 points each, in sections of 50
+// with a title each. The benchmark chooses the number of rows.
 class JobList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    int numberOfSectionsInTableView(ui::TableView&) override { return 20; }
-    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 50; }
+    static constexpr int rowsPerSection = 50;
+
+    // The row count must be a multiple of rowsPerSection: every section is full.
+    explicit JobList(int rowCount)
+        : sections_(rowCount / rowsPerSection)
+    {
+    }
+
+    int numberOfSectionsInTableView(ui::TableView&) override { return sections_; }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection; }
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, int) override { return "附近兼职"; }
     double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 60; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
@@ -40,6 +51,9 @@
         cell->detailTextLabel()->setText("北京 · 5000-8000元");
         return cell;
     }
+
+private:
+    int sections_;
 };
 
 // Owns the data source together with the window and table, so the rows outlive the timed loop
@@ -47,13 +61,14 @@
 struct Screen {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
-    std::shared_ptr<JobList> rows = std::make_shared<JobList>();
+    std::shared_ptr<JobList> rows;
 };
 
-Screen listScreen()
+Screen listScreen(int rowCount)
 {
     ui::Application::resetForTesting();
     Screen screen;
+    screen.rows = std::make_shared<JobList>(rowCount);
     screen.window = ui::Window::create({0, 0, 320, 568});
     screen.table = ui::TableView::create({0, 0, 320, 568});
     screen.table->setDataSource(screen.rows);
@@ -64,9 +79,11 @@
     return screen;
 }
 
-void reloadATableOf1000Rows(benchmark::State& state)
+// A reload asks for the counts and heights of the whole list, but for cells only as rows come
+// into view, so one part of its cost follows the row count and another does not.
+void timeReload(benchmark::State& state, int rowCount)
 {
-    Screen screen = listScreen();
+    Screen screen = listScreen(rowCount);
     for (auto _ : state) {
         screen.table->reloadData();
         screen.table->layoutIfNeeded();
@@ -74,26 +91,56 @@
     }
     ui::Application::resetForTesting();
 }
+
+void reloadATableOf1000Rows(benchmark::State& state)
+{
+    timeReload(state, 1000);
+}
 BENCHMARK(reloadATableOf1000Rows);
 
+// The lengths on either side of the 1,000 rows above.
+void reloadATableByRowCount(benchmark::State& state)
+{
+    timeReload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(reloadATableByRowCount)->ArgName("rows")->Arg(100)->Arg(10000);
+
 // Through the whole list a row at a time: every step retiles and reuses cells.
-void scrollATableOf1000RowsToItsEnd(benchmark::State& state)
+void timeScrollToEnd(benchmark::State& state, int rowCount)
 {
-    Screen screen = listScreen();
+    Screen screen = listScreen(rowCount);
+    std::int64_t steps = 0;
     const double end = screen.table->maximumContentOffset().y;
     for (auto _ : state) {
         // A step equals the row height of 60, so about one row enters and one leaves each time.
-        // The rows alone are 60,000 points high, so one iteration is roughly a thousand steps, and
-        // the reported time is for the whole pass.
-        for (double y = 0; y <= end; y += 60)
+        // One iteration takes roughly as many steps as the list has rows, and the reported time
+        // is for the whole pass.
+        for (double y = 0; y <= end; y += 60) {
             screen.table->setContentOffset({0, y});
+            ++steps;
+        }
         // Returns to the top so that each iteration starts from the same offset; this jump is
-        // timed too.
+        // timed too, but not counted as a step.
         screen.table->setContentOffset({0, 0});
     }
+    // A longer list takes longer to pass simply by having more steps; the rate of steps is what
+    // compares between lengths.
+    state.SetItemsProcessed(steps);
     ui::Application::resetForTesting();
 }
+
+void scrollATableOf1000RowsToItsEnd(benchmark::State& state)
+{
+    timeScrollToEnd(state, 1000);
+}
 BENCHMARK(scrollATableOf1000RowsToItsEnd)->Unit(benchmark::kMillisecond);
+
+// The lengths on either side of the 1,000 rows above.
+void scrollATableToItsEndByRowCount(benchmark::State& state)
+{
+    timeScrollToEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(scrollATableToItsEndByRowCount)->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void pushAndPopAScreen(benchmark::State& state)
 {
